When the disk cuts a profile write short, the old profile is put back by emptying the file and writing the old bytes into it again. If another program takes the freed room first, or the process ends in between, the user loses the whole profile instead of one refused value.

Putting the old profile back should need no free disk space and should never leave a half-written file, wherever the file system makes that possible. Elsewhere the present way is good enough. Failed writes must still be reported and counted as they are now, and no extra file may remain beside the profile after a write.

The danger sits in `putBack`. By the time it runs, `written` has called `s.sync()`, QSettings has replaced the profile with a new copy, and `IniFileCheck::HoldsEntries` has found that copy incomplete. The old contents then exist only in memory, in `stored.bytes`. `putBack` opens the file with `WriteOnly | Truncate` and writes those bytes into it.

The truncation gives up the last space that the profile is sure of. On a full disk, any other program that is waiting for room can take the freed blocks before `f.write` gets them. If the write comes up short or `flush` fails, the function simply returns. The file then stays empty or partial, and the `s.sync()` that follows in `written` makes QSettings read it in that state.

The damage also carries forward. The next call to `written` takes its `before` copy from the damaged file, so from then on the damaged state is what would be put back. One refused value has turned into the loss of every setting, although the process held a good copy a moment earlier.

Take a profile of 400 bytes with ten entries, and a write that adds an eleventh. The disk takes only 100 bytes of the new copy, so the check fails. Today the file is truncated to 0 bytes, and if another process fills the disk at that moment, `f.write` does not store all 400 bytes and `putBack` returns with the profile empty or cut. A process that is killed right after the `open` leaves 0 bytes as well.

The old file does not have to be rewritten at all. QSettings replaces the profile instead of writing into it, as the comment above `written` says, so the old data only goes away because its last name goes away. If I give the file a second name, a hard link, before the sync, the old data stays on the disk untouched while the new copy is checked. Putting it back is then a rename over the cut copy, which needs no data blocks and either happens completely or does not happen.

In the same example under the new code, the spare name still refers to the 400-byte file after the cut copy has taken its place. `renameBack` moves it over the 100-byte copy, and the profile has its ten entries again, however full the disk is. The eleventh value is still refused, `g_writeFailures` still goes up by one, and `written` still returns false.

I considered keeping the in-memory bytes and retrying at the next write. That only narrows the loss: until the retry succeeds, reads would come from the damaged file, and a process that exits first would lose everything. A real backup copy beside the profile would avoid that, but it costs a second full write for each stored value and needs room exactly when there is none. A hard link costs one directory entry and no data.

The link has to be removed on each way out of `written`: when the status is an error, when the copy is complete, and after the file is put back. I therefore make it a small class, `SpareName`, whose destructor removes the link, instead of repeating a cleanup call before each return. After a successful rename, the class forgets the spare name, so the destructor has nothing left to remove. It is not copyable, because two owners of one name would make no sense.

The profile path may be a symbolic link. A hard link made from that path could name the symbolic link itself, and renaming it back would restore nothing. `SpareName` therefore works on `canonicalFilePath()`, so the link and the rename both concern the real file and the symbolic link stays alone. For a profile that does not exist yet, that path is empty and no spare is made. `putBack` then removes the cut copy, exactly as it does now.

The spare has a fixed name next to the profile, so one left by a process that was killed during a write is removed before the next link is made. A fixed name also means that a second process sharing the file could replace the spare. For that reason `renameBack` first compares the spare's contents with the bytes read before the write, and refuses if they differ. The same comparison protects the case where the profile was somehow written in place, because the spare would then show the cut contents too.

If no link can be made, or the rename is refused, `putBack` goes on to the rewrite from memory that it uses today. This covers file systems without hard links and directories where the link is not permitted. The fallback keeps today's exposure, but it is no worse than now. The link error goes into a `std::error_code` and is not counted as a failed write, since the value itself may still be stored without trouble.

The modification time needs the same care on both paths. QSettings trusts size and time to decide whether to read a file again, so the present code moves the time back by one second when it equals that of the cut copy. A renamed file keeps its own old time, which could be equal if two writes fall close together. I move this rule into `setTimeApart` and call it after the rename as well, opening the file with `ReadWrite` so that nothing is truncated.

Callers should notice nothing except that the old profile survives. `WriteString`, `WriteInt` and the rest keep their results, and `FileWrites` and `Revision` count as before, because both counters are raised at the top of `written`, which I leave alone. The start of the program probably gains the most, since it holds its writes and stores them with a single `WriteHeld`, so one cut write there puts the whole profile at stake.

A test should force a short write, for instance with a file size limit, and check that the profile has its former bytes, that the write returns false, and that `WriteFailures` rises by one. It should also check that the directory holds no spare after a good write or a failed one, and that a stale spare from an earlier run does not disturb a new write. A profile reached through a symbolic link deserves a case too: after a failed write the link must still be a link, and its target must hold the old contents.

@@ -2,9 +2,11 @@
 #include "platform/ProfileWriteFailures.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +53,64 @@
     return section + QLatin1Char('/') + e;
 }
 
+std::filesystem::path fsPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A second name (a hard link) for the profile file while QSettings replaces it. The old file then
+// stays whole on the disk until the new copy is checked, and putting it back is a rename: it takes no
+// room and is done wholly or not at all. Where no second name can be given (no file yet, a file system
+// without hard links), renameBack answers false and the file is put back from memory.
+class SpareName
+{
+public:
+    explicit SpareName(const QString& path)
+        // The file itself, not a symbolic link to it: the link must stay as it is.
+        : m_file(QFileInfo(path).canonicalFilePath())
+    {
+        if (m_file.isEmpty())
+            return;
+        const QString spare = m_file + QLatin1String(".before-write");
+        QFile::remove(spare); // left by a run that ended in the middle of a write
+        std::error_code ec;
+        std::filesystem::create_hard_link(fsPath(m_file), fsPath(spare), ec);
+        if (!ec)
+            m_spare = spare;
+    }
+
+    ~SpareName()
+    {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+    }
+
+    SpareName(const SpareName&) = delete;
+    SpareName& operator=(const SpareName&) = delete;
+
+    // Gives the old file its own name again, over the cut copy. Refused when it does not hold `bytes`,
+    // what was read before the write: another process may have taken the spare name meanwhile.
+    bool renameBack(const QByteArray& bytes)
+    {
+        if (m_spare.isEmpty())
+            return false;
+        QFile f(m_spare);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+            return false;
+        f.close();
+        std::error_code ec;
+        std::filesystem::rename(fsPath(m_spare), fsPath(m_file), ec);
+        if (ec)
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_spare; // empty when no second name stands
+};
+
 // The profile file as it stood before a write, to put back if the write is cut short.
 struct StoredFile
 {
@@ -71,10 +131,17 @@
     return stored;
 }
 
-// Puts the file back as it was (in place: on a full disk the cut copy's room is all there is). Its
-// modification time is set apart from the cut copy's, so that QSettings, which trusts size and time,
-// reads it again at the next sync.
-void putBack(const QString& path, const StoredFile& stored)
+// Gives the open file its old modification time, set apart from the cut copy's, so that QSettings,
+// which trusts size and time, reads it again at the next sync.
+void setTimeApart(QFile& f, const QDateTime& modified, const QDateTime& cutTime)
+{
+    f.setFileTime(modified == cutTime ? modified.addSecs(-1) : modified,
+                  QFileDevice::FileModificationTime);
+}
+
+// Puts the file back as it was: by its spare name if it has one, else from memory (in place: on a full
+// disk the cut copy's room is all there is).
+void putBack(const QString& path, const StoredFile& stored, SpareName& spare)
 {
     if (!stored.existed) {
         QFile::remove(path);
@@ -82,12 +149,16 @@
     }
     const QDateTime cutTime = QFileInfo(path).lastModified().toUTC();
     QFile f(path);
+    if (spare.renameBack(stored.bytes)) {
+        if (f.open(QIODevice::ReadWrite)) // for its time only
+            setTimeApart(f, stored.modified, cutTime);
+        return;
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     if (f.write(stored.bytes) != stored.bytes.size() || !f.flush())
         return;
-    f.setFileTime(stored.modified == cutTime ? stored.modified.addSecs(-1) : stored.modified,
-                  QFileDevice::FileModificationTime);
+    setTimeApart(f, stored.modified, cutTime);
 }
 
 // Every write and removal ends here. QSettings replaces the file with its new copy even when the disk
@@ -98,6 +169,7 @@
     ++g_revision;
     ++g_fileWrites;
     const QString path = s.fileName();
+    SpareName spare(path); // given up again on every return
     const StoredFile before = readStored(path);
     s.sync();
     if (s.status() != QSettings::NoError) {
@@ -110,7 +182,7 @@
     if (IniFileCheck::HoldsEntries(now, s.allKeys().size()))
         return true;
     ++g_writeFailures;
-    putBack(path, before);
+    putBack(path, before, spare);
     s.sync(); // reads the file put back, so that reads answer what is stored
     return false;
 }
